`pushBackEssentialGenes` gives every mutant a genome of its own each time it runs, even when no essential gene is below `duplicationEdge`. Most mutants leave no offspring, so that copying is wasted. `applyDuplications` also repeats work: it tests the same essential gene once per lost gene, and without essential genes it still searches for every lost gene just to warn.

Both steps should pay only for what they change. Trait values, fitness, random draws, counters and messages must stay as they are. If an essential gene index is out of range, push-back should fail before any trait value changes.

`pushBackEssentialGenes` checks its settings and then calls `materializeAll()` before it has read a single trait value. Only afterwards does it loop over the living entries and compare each essential gene with `duplicationEdge`. The cost of giving every mutant its own genome is therefore paid whether or not any value has to move.

That works against the way the population is stored. A mutant is its parent's genome plus a short chain of changes, and it should receive a genome of its own only if it survives reproduction. Under the landscape with push-back, the eager call removes that saving for every mutant, including the ones that are about to die. A mutation has to hit an essential gene and lower it past the edge before push-back has anything to do, so I expect many calls to find nothing.

The remedy is to look first. `valueOf` already follows an entry's chain of changes, so the scan does not need materialized genomes. I collect the positions of the living entries that have at least one essential gene below the edge, and I call `materializeAll()` only if that list is not empty. The correcting loop then visits just those entries. If the list is empty, the loop runs zero times and control continues past it, with no early return, so a checking build that verifies the population after each step loses nothing.

A tempting alternative is to materialize just the entries that need correcting. I decide against it because an entry without changes can share its genome with mutants made from it. Writing into that shared genome could alter the mutants as well, unless they have been separated first. Calling `materializeAll()` when at least one correction is due keeps the precondition that the writing code has today. The positions I collect stay valid as long as that call does not compact the list, which is probably so, since compaction has its own functions, but it is worth confirming.

The scan reads every essential gene of an entry and does not stop at the first one below the edge. This matters for an essential gene index that is out of range, where `valueOf` throws. Today an earlier gene in the list may already have been pushed back by the time the bad index is reached. With a complete read before the first write, the error arrives while every trait value is still untouched. The correcting loop keeps its own reading and comparison, so a gene that appears twice in `essentialGenes` is still corrected once: on the second visit it sits at the edge and fails the `x < duplicationEdge` test.

Take an edge of 10 and three living entries whose only essential gene has the values 12, 10 and 11. The present code materializes everything and then finds no value below 10. The new code reads three values, ends up with an empty list and leaves the genomes alone. If the values are 12, 10 and 9, the list holds just the third entry, `materializeAll()` runs as it does now, and the correcting loop finds 9 below 10 in that entry, exactly as the present loop would.

`applyDuplications` has two smaller cases of the same waste. It keeps `lost` and `sources` as parallel vectors, with one source drawn per lost gene, and the stability test walks all of `sources` for every living entry. Sources repeat easily, and under the push-back landscape gene 1 is the only essential gene, so every draw gives the same source. With three lost genes and 200 living entries, the present test makes 600 comparisons where 200 carry all the information. Reducing the sources to distinct values before the test gives the same verdict, because the threshold and the message do not depend on which lost gene drew the source.

The other case is a model without essential genes. The present loop goes through every gene above `no_ess`, fills `lost`, and only then warns that there is nothing to copy from. One lost gene is enough to reach that conclusion, so the new loop warns and returns at the first one it finds. If no gene is lost, it still returns without a warning, as now.

I also replace the parallel vectors with a list of pairs, each holding a lost gene and its source. The `no_ess > 0` condition around the draw and the shared index `p` then disappear, and a lost gene can no longer be out of step with its source. The random stream must not move: the draws still happen in increasing gene order, one `GEssRng()` per lost gene, and the distinct sources are used only for the test. The pairs themselves are neither sorted nor grouped, because a different order of fitness updates could change the rounding of the stored fitness.

The call to `materializeAll()` in `applyDuplications` stays unconditional. By that point at least one gene is lost in the whole population, so every living entry is about to be written and there is nothing to defer. `noDuplications` still grows by the number of copies times `N`, repeated sources included, since it counts copies and not the genes they come from.

A test should compare `getHaplotypes()` after a push-back with no value below the edge and after one where a single entry falls below it, and should also cover an essential gene listed twice. A second test should put an out-of-range index after a gene that needs correcting and check that the trait values are unchanged once the error is raised. For duplication, a fixed seed with several lost genes should give the same values and the same `counterDup()` as today, and a model without essential genes should keep its lost genes as they are.

@@ -1,6 +1,29 @@
 // Gene loss and duplication: essential genes are pushed back under the step landscape, and
 // genes decayed in the whole population are replaced by copies of essential genes.
 #include "WrightFisherTraitsHap.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A gene lost in the whole population and the essential gene whose value replaces it.
+struct GeneCopy {
+  int lost;
+  int source;
+};
+
+// The essential genes that the copies are made from, each of them once.
+std::vector<int> distinctSources(const std::vector<GeneCopy>& copies) {
+  std::vector<int> sources;
+  for (const GeneCopy& copy : copies) sources.push_back(copy.source);
+  std::sort(sources.begin(), sources.end());
+  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+  return sources;
+}
+
+}  // namespace
 
 void WrightFisherTraitsHap::pushBackEssentialGenes() {
   if (!getFitTypeRow().pushesBackEssentialGenes)
@@ -11,10 +34,20 @@
     throw ModelError(
         "Error in WrightFihserTraitsHap::pushBackEssentialGenes: No essential genes defined "
         "though needed for step function at fit_type==15 (or parameter no_ess wrong).");
-  // Infinitely strong selection keeps every essential gene at or above the edge.
-  materializeAll();
-  for (Lineage& h : entries) {
-    if (h.count == 0) continue;
+  // Infinitely strong selection keeps every essential gene at or above the edge. Only when an
+  // entry has fallen below it do the mutants need genomes of their own here, so every value is
+  // read before any is written.
+  std::vector<std::size_t> below;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (entries[k].count == 0) continue;
+    bool anyBelow = false;
+    for (const unsigned long e : essentialGenes)
+      if (valueOf(entries[k], static_cast<int>(e)) < duplicationEdge) anyBelow = true;
+    if (anyBelow) below.push_back(k);
+  }
+  if (!below.empty()) materializeAll();
+  for (const std::size_t k : below) {
+    Lineage& h = entries[k];
     for (const unsigned long e : essentialGenes) {
       const int i = static_cast<int>(e);
       const double x = valueOf(h, i);
@@ -56,25 +89,23 @@
     if (dupRate > 0) warnOnce(ModelWarning::kFiniteDuplicationRate);
     return;
   }
-  std::vector<int> lost;
-  std::vector<int> sources;
+  std::vector<GeneCopy> copies;
   for (int i = no_ess + 1; i < g; ++i) {
-    if (isLost(i)) {
-      lost.push_back(i);
-      if (no_ess > 0) sources.push_back(GEssRng() + 1);
+    if (!isLost(i)) continue;
+    if (no_ess <= 0) {
+      // Without essential genes there is nothing to copy from: the lost genes stay lost.
+      warnOnce(ModelWarning::kNoEssentialGenes);
+      return;
     }
+    copies.push_back(GeneCopy{i, GEssRng() + 1});
   }
-  if (lost.empty()) return;
-  if (no_ess <= 0) {
-    // Without essential genes there is nothing to copy from: the lost genes stay lost.
-    warnOnce(ModelWarning::kNoEssentialGenes);
-    return;
-  }
+  if (copies.empty()) return;
 
   // Under the step landscape an essential gene far below the edge has escaped the push-back:
   // refused before anything changes.
   if (getFitTypeRow().pushesBackEssentialGenes) {
     const double stabilityThreshold = duplicationEdge - 3.5;
+    const std::vector<int> sources = distinctSources(copies);
     forEachLive([&](const Lineage& h) {
       for (int source : sources)
         if (valueOf(h, source) < stabilityThreshold)
@@ -84,15 +115,15 @@
     });
   }
 
-  noDuplications += static_cast<int>(lost.size()) * N;
+  noDuplications += static_cast<int>(copies.size()) * N;
   materializeAll();
   for (Lineage& h : entries) {
     if (h.count == 0) continue;
-    for (std::size_t p = 0; p < lost.size(); ++p) {
-      const double oldValue = valueOf(h, lost[p]);
-      const double newValue = valueOf(h, sources[p]);
-      setValue(h, lost[p], newValue);
-      updateFitnessAfterChange(h, oldValue, newValue - oldValue, lost[p]);
+    for (const GeneCopy& copy : copies) {
+      const double oldValue = valueOf(h, copy.lost);
+      const double newValue = valueOf(h, copy.source);
+      setValue(h, copy.lost, newValue);
+      updateFitnessAfterChange(h, oldValue, newValue - oldValue, copy.lost);
     }
   }
   checkStep();
